The asset viewer has no way to look closely at one model of our choosing. Its scenes fix both the models and the camera, so a single body part or casing cannot be checked from behind or below.

Please add a `model` scene that shows one model on its own, picked by name on the command line and framed to fit the window whatever its size. Keys should turn, tilt and zoom the view, step through the models and switch the team colouring. It should print what is shown, reject unknown names with the usage text, and still allow `lists`.

The viewer exists so that generated assets can be photographed with the game's own drawing code, and its scenes are compositions. The usage string accepts `text`, `models`, `items`, `sprites`, `recolour`, `objects` and `hand`, and each of them decides which models appear and where the camera stands. A defect on the back of a leg or the underside of a casing can therefore stay out of every picture. What is missing is a scene whose subject and viewpoint are chosen by the person looking.

The cause shows in `begin_3d` and in the dispatch. `begin_3d` takes an eye and a centre, and the scene functions are called without any state that a key could change. `on_key` only knows the space key and the r key, and each of them sets a request flag. Asking for `asset_view model playerleg` today fails the scene check, prints the usage line and returns 2.

I want the new scene to cover all 21 models that `model.h` declares, so I need a table from name to `kv6_model`. The names are the variable names without the `model_` prefix, which leaves nobody a second vocabulary to learn. One table then serves the command line lookup, the stepping keys, the printed line and the list of valid names in the usage text.

Framing is the main design question. The models differ widely in size, and the item scene already draws the casings with an enlargement of 2 to make them readable. A hand-written enlargement per model would work until a generator changes a model's dimensions. I prefer to measure the geometry: `kv6_bake_arrays` gives the vertices without touching GL, so I can take their bounding box, its centre and half of its diagonal as a radius.

This relies on the baked vertices being in the same units as the drawn model. The header says that `kv6_render` draws under matrices the caller has already uploaded, so the model's `scale` is probably applied when the vertices are made and not at draw time. That is worth confirming by eye with a large and a small model. If it were wrong, the framing would be off by a constant factor for that model, but nothing else would break.

Given the radius, I could scale the model to a standard size or move the camera. Scaling also affects the normals under the modelview matrix, so the shading could differ from the game's unless normals are renormalised. Moving the camera leaves the model at its own size. The vertical field of view is 60 degrees, so a sphere fits when the distance is at least twice its radius. I use 2.2 times the radius, which leaves a small margin, and the window is wider than it is high, so the width is not the limit.

Moving the camera runs into the planes that `begin_3d` passes to `matrix_perspective`, which are 0.1 and 100. For a model with a radius of 0.04 the fitting distance is 0.088, so the whole front half of the model would lie before the near plane and be cut away. I therefore let `begin_3d` take the two planes as trailing parameters with today's values as defaults. The existing calls keep their projection, and the new scene passes 0.05 and 10 times the radius.

The zoom limits follow from those planes. The zoom factor stays between 0.5 and 4, so the camera distance stays between 1.1 and 8.8 radii. At the near end the closest point of the bounding sphere is 0.1 radii away, which is beyond the near plane at 0.05 radii. At the far end the sphere reaches 9.8 radii, which is inside the far plane at 10. No zoom setting can clip the model.

For a concrete case, take vertices that span from (-0.5, 0, -0.5) to (0.5, 1, 0.5). The centre is (0, 0.5, 0), the diagonal is about 1.732 and the radius is about 0.866, so the camera stands about 1.905 away at zoom 1. A model that loaded empty has no vertices, and there I fall back to a radius of 1 so that the projection stays valid. The printed line then shows `quads 0`, which tells an empty model apart from one that is merely hard to see.

The camera orbits the centre by a yaw and a pitch. The yaw wraps at 360 degrees so that the printed value stays readable. The pitch stops at 75 degrees in both directions, because looking straight along the up vector would leave `matrix_look_at` without a defined sideways direction. The sun stays in world axes as in the other 3-D scenes, so going round the model shows its lit and its unlit sides.

The key handling fits beside what is there. The arrow keys turn and tilt, page up and page down zoom, home restores the starting view, t steps through the three colourings, and n and p step through the table. These react to key repeat as well as to the first press, while space and r keep their press-only tests. The other scenes never read the inspected state, so the new keys change nothing on their screens. The space key remains useful here, since the rebuild it triggers applies to the inspected model too when that is one of the nine team-coloured ones.

A script needs to know when a change is on screen, not just when the key arrived. I follow the recolour pattern: remember the frame count at which a change was seen and print the line three frames later. Further key presses in that span move the mark on, so a held key gives one line at the end instead of a stream. The same line also appears just before `asset_view: ready`, so the starting model is described before any key is used.

The command line needs some care over `lists`. Today it is recognised as the second argument only, and that must keep working for every scene. In the new scene the second argument is normally the model's name, so `lists` may follow as the third, while `asset_view model lists` means the first model in display lists. I settle this before `glfwInit`, because an unknown name such as `asset_view model leg` should print the usage and return 2 without opening a window. The existing usage line stays word for word, and a second line describes the new form with the valid names.

A test should run `model` with a large model and a small casing, check that the line before `ready` carries the name and a quad count above zero, and check in a photograph that the model does not touch the window's border. It should press n and t and wait for the new line before photographing again. It should also check that a bad name returns 2, and that the third argument `lists` leads to the line about display lists. The scenes that exist now need no new expectations, since their camera, planes and output stay as they are.

@@ -11,6 +11,12 @@
 //   recolour  the standing player; the space key gives the teams new colours and rebuilds
 //           the team-coloured models (prints "asset_view: recoloured")
 //   sprites the HUD pictures and the flag atlas
+//   model   one model on its own, framed to fit the window (second argument: its name, such
+//           as playerleg or smgcasing, the first of the table without one; "lists" may
+//           follow as the third). The arrow keys turn and tilt the view, page up and page
+//           down zoom, home restores the view, t steps the team colouring, n and p step
+//           through the models; each change prints a line "asset_view: model ..." once it
+//           is on screen
 // Prints "asset_view: ready" with the scene's measurements once frames are on screen, and
 // runs until its window is closed or it is stopped.
 #include "font.h"
@@ -23,6 +29,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +51,106 @@
     gamestate.team_2.blue = b2;
 }
 
+// The models the model scene can show, by name.
+struct NamedModel {
+    const char* name;
+    kv6_model* model;
+};
+const NamedModel named_models[] = {
+    {"playerhead", &model_playerhead},
+    {"playertorso", &model_playertorso},
+    {"playertorsoc", &model_playertorsoc},
+    {"playerarms", &model_playerarms},
+    {"playerleg", &model_playerleg},
+    {"playerlegc", &model_playerlegc},
+    {"playerdead", &model_playerdead},
+    {"intel", &model_intel},
+    {"cp", &model_cp},
+    {"semi", &model_semi},
+    {"smg", &model_smg},
+    {"shotgun", &model_shotgun},
+    {"spade", &model_spade},
+    {"block", &model_block},
+    {"grenade", &model_grenade},
+    {"semitracer", &model_semitracer},
+    {"smgtracer", &model_smgtracer},
+    {"shotguntracer", &model_shotguntracer},
+    {"semicasing", &model_semicasing},
+    {"smgcasing", &model_smgcasing},
+    {"shotguncasing", &model_shotguncasing},
+};
+constexpr int named_model_count = sizeof(named_models) / sizeof(named_models[0]);
+
+// The place of a name in the table, -1 when it is not there.
+int find_model(const char* name)
+{
+    for (int i = 0; i < named_model_count; i++)
+        if (strcmp(named_models[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// What the model scene shows and from where.
+constexpr float start_yaw = 30, start_pitch = 15;
+struct ModelView {
+    int index = 0; // in named_models
+    uint8_t team = kv6_team_first;
+    float yaw = start_yaw, pitch = start_pitch; // degrees, the camera's place around the model
+    float zoom = 1;                             // times the distance at which the model fits
+    float centre[3] = {0, 0, 0};                // of the model's bounding box
+    float radius = 1;                           // of the sphere around that box
+    int quads = 0;
+};
+ModelView inspected;
+bool inspect_changed = false;
+
+// Makes a model of the table the inspected one and measures its geometry; the index wraps
+// round at both ends.
+void inspect_model(int index)
+{
+    inspected.index = (index + named_model_count) % named_model_count;
+    // Only the positions are used, so the team colours do not matter.
+    kv6_arrays arrays;
+    kv6_bake_arrays(named_models[inspected.index].model, kv6_team_first, kv6_team_colors{}, &arrays);
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (size_t i = 0; i < arrays.vertices.size(); i++) {
+        float v = arrays.vertices[i];
+        low[i % 3] = i < 3 ? v : std::min(low[i % 3], v);
+        high[i % 3] = i < 3 ? v : std::max(high[i % 3], v);
+    }
+    float squares = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        float side = high[axis] - low[axis];
+        inspected.centre[axis] = (low[axis] + high[axis]) / 2;
+        squares += side * side;
+    }
+    inspected.radius = squares > 0 ? std::sqrt(squares) / 2 : 1.0f; // 1 for an empty model
+    inspected.quads = static_cast<int>(arrays.vertices.size() / 12);
+}
+
+// The keys of the model scene; the other scenes do not read what they change.
+void on_model_key(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT: inspected.yaw = std::fmod(inspected.yaw + 345, 360.0f); break;
+    case GLFW_KEY_RIGHT: inspected.yaw = std::fmod(inspected.yaw + 15, 360.0f); break;
+    case GLFW_KEY_UP: inspected.pitch = std::min(inspected.pitch + 15, 75.0f); break;
+    case GLFW_KEY_DOWN: inspected.pitch = std::max(inspected.pitch - 15, -75.0f); break;
+    case GLFW_KEY_PAGE_UP: inspected.zoom = std::max(inspected.zoom / 1.25f, 0.5f); break;
+    case GLFW_KEY_PAGE_DOWN: inspected.zoom = std::min(inspected.zoom * 1.25f, 4.0f); break;
+    case GLFW_KEY_HOME:
+        inspected.yaw = start_yaw;
+        inspected.pitch = start_pitch;
+        inspected.zoom = 1;
+        break;
+    case GLFW_KEY_T: inspected.team = static_cast<uint8_t>((inspected.team + 1) % 3); break;
+    case GLFW_KEY_N: inspect_model(inspected.index + 1); break;
+    case GLFW_KEY_P: inspect_model(inspected.index - 1); break;
+    default: return;
+    }
+    inspect_changed = true;
+}
+
 bool recolour_requested = false;
 bool reset_requested = false;
 void on_key(GLFWwindow*, int key, int, int action, int)
@@ -52,6 +159,8 @@
         recolour_requested = true;
     if (key == GLFW_KEY_R && action == GLFW_PRESS)
         reset_requested = true;
+    if (action != GLFW_RELEASE)
+        on_model_key(key);
 }
 
 constexpr int window_width = 800, window_height = 600;
@@ -171,7 +280,8 @@
     matrix_pop();
 }
 
-void begin_3d(double ex, double ey, double ez, double cx, double cy, double cz)
+void begin_3d(double ex, double ey, double ez, double cx, double cy, double cz, float near_plane = 0.1f,
+              float far_plane = 100)
 {
     glClearColor(0.45f, 0.62f, 0.82f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -179,7 +289,7 @@
     glEnable(GL_CULL_FACE);
     matrix_select(matrix_projection);
     matrix_identity();
-    matrix_perspective(60, static_cast<float>(window_width) / window_height, 0.1f, 100);
+    matrix_perspective(60, static_cast<float>(window_width) / window_height, near_plane, far_plane);
     matrix_upload_projection();
     matrix_select(matrix_view);
     matrix_identity();
@@ -292,6 +402,42 @@
     draw_item(&model_semicasing, 0.7f, 0.0f, 0, 60, 2, 0);
     draw_item(&model_smgcasing, 0.85f, 0.0f, 0, 60, 2, 0);
     draw_item(&model_shotguncasing, 1.05f, 0.0f, 0, 60, 2, 0);
+}
+
+// The inspected model alone. The camera moves around it and the model keeps its own size, so
+// that it is lit as in the game; the clip planes follow the model's radius.
+void draw_inspected_scene()
+{
+    constexpr double radians = 3.14159265358979 / 180;
+    const double yaw = inspected.yaw * radians, pitch = inspected.pitch * radians;
+    // At 60 degrees a sphere fits from twice its radius on; the rest is a margin.
+    const double distance = 2.2 * inspected.radius * inspected.zoom;
+    const float* centre = inspected.centre;
+    begin_3d(centre[0] + distance * std::sin(yaw) * std::cos(pitch), centre[1] + distance * std::sin(pitch),
+             centre[2] + distance * std::cos(yaw) * std::cos(pitch), centre[0], centre[1], centre[2],
+             0.05f * inspected.radius, 10 * inspected.radius);
+    kv6_render(named_models[inspected.index].model, inspected.team);
+}
+
+void print_inspected()
+{
+    const NamedModel& named = named_models[inspected.index];
+    const kv6_model& model = *named.model;
+    printf("asset_view: model %s size %d x %d x %d pivot %.2f %.2f %.2f quads %d colouring %d yaw %.0f pitch %.0f "
+           "zoom %.2f\n",
+           named.name, model.size_x, model.size_y, model.size_z, model.pivot_x, model.pivot_y, model.pivot_z,
+           inspected.quads, inspected.team, inspected.yaw, inspected.pitch, inspected.zoom);
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: asset_view text|models|items|sprites|recolour|objects|hand [lists|semi|smg|shotgun|spade|block|grenade]\n");
+    fprintf(stderr, "       asset_view model [<name>] [lists], <name> being one of:");
+    for (const NamedModel& named : named_models)
+        fprintf(stderr, " %s", named.name);
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 void draw_sprite_scene()
@@ -327,9 +473,15 @@
 {
     std::string scene = argc > 1 ? argv[1] : "models";
     if (scene != "text" && scene != "models" && scene != "items" && scene != "sprites" && scene != "recolour" &&
-        scene != "hand" && scene != "objects") {
-        fprintf(stderr, "usage: asset_view text|models|items|sprites|recolour|objects|hand [lists|semi|smg|shotgun|spade|block|grenade]\n");
-        return 2;
+        scene != "hand" && scene != "objects" && scene != "model")
+        return usage();
+    bool lists = argc > 2 && std::string(argv[2]) == "lists";
+    int model_index = 0;
+    if (scene == "model" && argc > 2 && !lists) {
+        model_index = find_model(argv[2]);
+        if (model_index < 0)
+            return usage();
+        lists = argc > 3 && std::string(argv[3]) == "lists";
     }
     if (!glfwInit())
         return 1;
@@ -339,9 +491,8 @@
         return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    // "lists" as a second argument stores the geometry in display lists, as on a driver
-    // older than GL 2.
-    bool lists = argc > 2 && std::string(argv[2]) == "lists";
+    // The "lists" argument stores the geometry in display lists, as on a driver older than
+    // GL 2.
     if (lists)
         gl_helpers_init_version("1.5", glfwGetProcAddress);
     else
@@ -359,8 +510,9 @@
     kv6_init();
     texture_init();
     set_team_colors(60, 90, 230, 40, 200, 60);
-
-    int frames = 0, recoloured_at = -1, reset_at = -1;
+    inspect_model(model_index);
+
+    int frames = 0, recoloured_at = -1, reset_at = -1, inspected_at = -1;
     double start = glfwGetTime();
     signal(SIGTERM, on_terminate);
     glfwSetKeyCallback(window, on_key);
@@ -377,6 +529,8 @@
             draw_hand_scene();
         else if (scene == "objects")
             draw_object_scene();
+        else if (scene == "model")
+            draw_inspected_scene();
         else
             draw_sprite_scene();
         glfwSwapBuffers(window);
@@ -391,6 +545,8 @@
                    font_length(batch_size, "BATCH"));
             printf("asset_view: empty text length %.3f at size %.1f\n", font_length(text_size, ""), text_size);
             printf("asset_view: fonts baked %d\n", font_cache_count());
+            if (scene == "model")
+                print_inspected();
             printf("asset_view: ready\n");
             fflush(stdout);
         }
@@ -407,6 +563,14 @@
             printf("asset_view: font cache reset, %d entries\n", font_cache_count());
             reset_at = frames;
         }
+        if (scene == "model" && inspect_changed) {
+            inspect_changed = false;
+            inspected_at = frames;
+        }
+        if (inspected_at >= 0 && frames == inspected_at + 3) {
+            print_inspected();
+            fflush(stdout);
+        }
         if (reset_at >= 0 && frames == reset_at + 2) {
             printf("asset_view: fonts baked again %d\n", font_cache_count());
             fflush(stdout);
